A one-shot command or a `-p` request always runs at the saved location, or at the root when none is saved. A script that needs another course has to change the saved location first, and that affects later runs. Please accept `--at PATH` in front of the command, after any global options, to choose the place for that run. A relative path starts from the saved location. A path that does not resolve must be reported, not silently replaced by the root. `--at` without a path, without a command, or given twice should print the usage text.

For a one-shot run, the current place comes from `RestoreLocation`. It returns at once when `Config::Location` is empty; otherwise it resolves that path from `Places->Root` and stores the node in `Here`. Nothing in it takes a place from the command line, so the only way to run a command elsewhere is to change the saved setting beforehand. That is awkward for scripts, because the setting outlives the run and is shared with whatever the user does next.

The function also swallows every `ApiError`. That is right for a saved location: a course that was deleted last week should not block today's command. It would be wrong for a path typed for this very run. If the path is misspelt and the error is ignored, the command works on the root, or the assistant receives a request about the wrong place, and the user sees no reason for it. The two sources of a place therefore need different failure rules, which is the main design point here.

I keep the choice inside `RestoreLocation` instead of setting `Here` once in `Main` or `Dispatch`. `Dispatch` calls `RestoreLocation` just before `Command`, but the `-p` branch goes to `Ask` without calling it, and I know that a non-interactive turn calls `RestoreLocation` itself. If `Here` were set earlier, that later call would move it back to the saved location. With the path remembered in a file-local `StartPath`, both routes get the same answer from the one function they already share.

That also means `RestoreLocation` may run twice in one process, when a table command starts a turn. A relative path must not be resolved from the current `Here`, because with no saved location the second call would start from the place the first call had reached and apply the path again. `StartPlace` therefore never reads `Here`. It starts from the saved place if there is one and from the root otherwise, so calling it again asks for the same path from the same starting point.

The saved lookup moves into `SavedPlace`, which returns a node or a null pointer and keeps the existing `catch` for `ApiError`. Without `--at`, `RestoreLocation` assigns `Here` only when that pointer is set, so an unresolved saved location leaves `Here` where it was, exactly as now. With `--at`, the call to `Places->Resolve` for the typed path sits outside any `catch`, so a "no_such_path" or "ambiguous" error leaves the function and probably ends in the ordinary service error report.

For a path beginning with "/", the saved location has no influence on the result, since `Resolve` starts such a path from the root. `StartPlace` skips `SavedPlace` in that case. Loading a course can cost a request, and looking up an unrelated course first would only slow the command down. A relative path does need the lookup. When the saved location is stale, the relative path is read from the root, which is also the place every other one-shot command falls back to.

Parsing is deliberately narrower than for `-o json` and `--lang`, which are removed wherever they stand. `TakeStartPath` accepts `--at` only as the first word left after `TakeGlobalOptions` has run. A request such as `-p remind me --at noon` contains the same word as plain text, and it has to reach the assistant whole. I also cannot put the path into `GlobalOptions` without changing its declaration, and a separate step in `Main` describes the different rule more honestly anyway.

Take `--at /courses/Algebra ls` with "/courses/Biology" saved. Today the first word is "--at", so `Dispatch` matches none of its own words, restores Biology and passes all three words to `Command`, where "--at" is taken as the command name and is probably unknown. With the new code, `StartPath` holds "/courses/Algebra", the words shrink to "ls", and `RestoreLocation` puts `Here` on Algebra before `Command` runs. Biology is not looked up, and nothing here writes `Config::Location`.

For `--at Week2 -p list the exercises` with the same saved course, today's first word is again "--at", so the `-p` branch is never reached. In the new version `Dispatch` receives "-p" first, `Ask` gets the three request words, and the turn's own call to `RestoreLocation` resolves "Week2" from Biology. If Biology has no such child, the error surfaces before the turn can carry on from some other place.

The incomplete forms need an answer of their own. `--at` alone is too short for `TakeStartPath` and stays in front, and so does the second `--at` when the option is given twice; `Dispatch` answers both with `Usage`. `--at /courses/Algebra` with no command leaves no words, and that would otherwise open the interactive session. I return `Usage` there as well, before the install offer, because I know the session ignores service errors from restoring the place, so a bad path would be lost silently again.

`Main` may run many times in one process under test, so it assigns `StartPath` on every run, including when the result is none; a path from one run cannot leak into the next. `ResetState` clears it too, for tests that call the turn or `RestoreLocation` directly after a run. The declared description of `RestoreLocation` mentions only the saved location and will deserve a word about `--at`, and the usage text should gain the option in both languages. Neither changes how the option behaves.

Tests should pin down an absolute path overriding a saved one, a relative path starting from the saved one, and a wrong path giving an error while the same wrong path in `Config::Location` stays silent. They should also check that `Config::Location` is unchanged after a read-only command, that `--at` inside a `-p` request survives, and that `-o json --at PATH ls` is accepted. The three usage cases and two consecutive runs, the second without `--at`, complete the set.

@@ -29,13 +29,40 @@
 TalvoCli::Places* Places = nullptr;
 Node* Here = nullptr;
 
-// A saved location that no longer resolves leaves the place at the root, silently.
+namespace {
+
+// The path given with "--at" for this run; with none the saved location decides.
+std::optional<std::string> StartPath;
+
+// The node of the saved location; null when none is saved or it no longer resolves.
+Node* SavedPlace() {
+  if (!Config::Location) return nullptr;
+  try {
+    return &Places->Resolve(Places->Root, *Config::Location);
+  } catch (const ApiError&) {
+    return nullptr;
+  }
+}
+
+// The node that the path of "--at" names, a relative one from the saved location or else
+// from the root. Never from Here: a second call must give the same place as the first.
+Node& StartPlace(const std::string& path) {
+  // An absolute path does not depend on the saved location, so no request is spent on it.
+  Node* saved = path.starts_with('/') ? nullptr : SavedPlace();
+  return Places->Resolve(saved != nullptr ? *saved : Places->Root, path);
+}
+
+}  // namespace
+
+// A saved location that no longer resolves leaves the place at the root, silently. A path
+// asked for with "--at" takes its place for this run, and its failure is raised: the
+// command must not run somewhere else instead.
 void RestoreLocation() {
-  if (!Config::Location) return;
-  try {
-    Here = &Places->Resolve(Places->Root, *Config::Location);
-  } catch (const ApiError&) {
-  }
+  if (StartPath) {
+    Here = &StartPlace(*StartPath);
+    return;
+  }
+  if (Node* saved = SavedPlace()) Here = saved;
 }
 
 namespace {
@@ -51,6 +78,16 @@
 
 bool IsSelfInstallWord(const std::string& word) {
   return word == "install" || word == "uninstall" || word == "update";
+}
+
+// Removes a leading "--at" with its path and gives the path; none when the words do not
+// begin with both. Only the front counts: further on, "--at" may be the text of a request
+// or a word of the command.
+std::optional<std::string> TakeStartPath(std::vector<std::string>& words) {
+  if (words.size() < 2 || words.front() != "--at") return std::nullopt;
+  std::string path = std::move(words[1]);
+  words.erase(words.begin(), words.begin() + 2);
+  return path;
 }
 
 // One request to the assistant from the command line: every word but "--yes", which
@@ -72,6 +109,8 @@
 
 int Dispatch(std::vector<std::string>& words) {
   if (words.empty()) {
+    // "--at" is for one command; the session would ignore a path that does not resolve.
+    if (StartPath) return Usage();
     SelfInstall::OfferOnDoubleClick();
     return Repl();
   }
@@ -91,6 +130,8 @@
     if (words.size() == 1) return Usage();
     return Ask(std::span(words).subspan(1));
   }
+  // An "--at" still in front has no path, or is the second one.
+  if (first == "--at") return Usage();
   RestoreLocation();
   return Command(words, false);
 }
@@ -124,6 +165,9 @@
   const GlobalOptions options = TakeGlobalOptions(words);
   if (options.json) JsonOut = true;
   if (options.lang) Messages::SetLang(options.lang);
+  // Once the global options are out, "--at" is in front even when they stood before it.
+  // Assigned on every run, so that no path is left from an earlier one.
+  StartPath = TakeStartPath(words);
 
   MakeService();
 
@@ -169,6 +213,7 @@
 
 void ResetState() {
   JsonOut = false;
+  StartPath.reset();
   Messages::SetLang(std::string("en"));
 }
 
